When the row of an accepted or refused commit cannot be deleted from the queue file, for example because the file stays busy, the store only logs the failure. The row stays, and the next client sends that commit again. Repeating a merge may do little harm, but repeating a write that replaces a whole document can undo newer changes.

The store should try such a removal again after a later commit is stored or removed, and when it closes, where a busy file may add only about two seconds. Each failed removal still logs one line, and an outstanding removal must not touch commits queued after a discard.

Today `remove` posts a job that runs one DELETE for the sequence number and catches whatever it throws. In the catch block it writes a log line, and after that the number is forgotten. Nothing in that job leaves a trace that a later job could act on, so a single failure decides the fate of the row.

The comment in that catch block accepts this because "merges repeat harmlessly". That covers only part of what the queue can hold. The client also has `WriteKind::Set`, which replaces a whole document, and `WriteKind::Create`, which fails when the document exists. If a set was accepted, its row survived, and another device then changed the document, sending the set again would put the old content back. Guarded batches are probably judged again before they go out, but not every batch is guarded.

The causes of a failed DELETE are mostly temporary: another process holds the write lock for too long, or the disk is full for a while. The store often has proof that such a condition is over, because a later INSERT or DELETE succeeds on the same connection. So I want the worker to remember the numbers it could not delete and to go back to them at those moments. A DELETE by sequence number is a good statement to repeat, since deleting a row that is already gone is not an error.

I limit this to removals. `replaceWrites` and `setAside` also run statements that can fail, but they are updates that carry values. A late retry of an older `replaceWrites` could overwrite the result of a newer one for the same commit, so those would need ordering rules of their own. Losing such an update is also less serious than sending an accepted commit twice.

The numbers go into a deque in `Worker`, next to `db_`, and like `db_` they belong to the worker thread alone, so they need no mutex. `removeRow` tries the new number first. If that fails, it logs the same text as today, stores the number and returns, because trying the older ones against a file that has just refused a write would only add more waiting. If it succeeds, it calls `retryRemovals`.

I considered putting all outstanding numbers into one transaction, but then one row that can never be deleted would make every later removal fail with it. Today removals are independent of each other, and I want to keep that. `retryRemovals` therefore deletes row by row, stops at the first failure and moves the failed number to the back of the deque. The next call then starts with a different number if there is one. The loop always ends, because each success shortens the deque and each failure returns.

Another option is to retry in the `run` loop after every job. That would retry a removal right after the job in which it failed, and it would also make jobs that write nothing pay for a busy file. Calling `retryRemovals` after a successful `append` and after a successful removal ties the retry to evidence that the file accepts writes. In `append` the call comes after the answer is posted to the mailbox, so whoever waits for the sequence number does not also wait for old removals. It is skipped when the insert failed.

As an example, suppose the removals of sequences 4 and 5 both fail while the file is busy, and then a new commit is stored as sequence 6. With the present code the file ends up holding 4, 5 and 6, and the next client would send all three. With the new code the deque holds 4 and 5. The insert of 6 succeeds, its answer is posted, both old rows are deleted, and only 6 remains in the file.

There may be no later write before the store goes away, so `run` needs one last attempt before `db_.reset()`. At that point the destructor is blocked in `wait()`, and I do not want a busy file to hold it up for long. When the deque is not empty, I set the busy timeout to 2000 milliseconds and call `retryRemovals`, which gives up at the first failure. `setBusyTimeout` may throw, and an exception must not leave `run`, so this sits inside a try block. If the last attempt fails too, the row stays for the next client, as it does now.

`discardFile` needs care, because it swaps the file's connection for a new database in memory whose sequence numbers start again at 1. Suppose the removal of sequence 1 is outstanding when the discard runs. The next `append` would then store a new commit as sequence 1 in memory, and the retry right after it would delete exactly that row. I therefore clear the deque directly after `db_` is replaced. If opening the memory database throws, the old connection is still in use and the numbers are still correct, so keeping them in that case is right.

Logging should stay as predictable as it is now. The log sink exists so that tests can compare lines exactly, and a retry after every append could otherwise repeat the same message many times. Only the first failure of a removal logs, with the existing text, and failed retries are silent. Callers see no other difference: `remove` still returns at once and reports nothing, and `append` still gives the same answer.

A test can make the DELETE fail without waiting for a lock by adding a trigger from a second connection that raises an error on deletion. With the trigger in place, a removal should log one line and leave the row. After the trigger is dropped, storing another commit should make the old row disappear. A second case should drop the trigger and destroy the store without any further write, then check that the row is gone. A third should discard while the removal of sequence 1 is outstanding, append a commit, and check that `load` still returns it.

@@ -114,6 +114,36 @@
     wake_.wakeAll();
   }
 
+  // On the worker: deletes the row of a commit. When that fails, its number is kept for
+  // retryRemovals(); a success shows that the file takes writes, so the older failures follow.
+  void removeRow(qint64 sequence) {
+    try {
+      deleteRow(sequence);
+    } catch (const std::exception& e) {
+      // If no later try succeeds either, the row goes out again with the next client.
+      logLine(QStringLiteral("Firestore: the write queue file could not be updated: ") + QString::fromUtf8(e.what()));
+      unremoved_.push_back(sequence);
+      return;
+    }
+    retryRemovals();
+  }
+
+  // On the worker: tries the failed removals again, up to the first that fails once more. That one
+  // goes to the back, so a row that can never be deleted does not keep the others from their turn.
+  // Says nothing in the log, where removeRow() has already reported each of them.
+  void retryRemovals() {
+    while (!unremoved_.empty()) {
+      const qint64 sequence = unremoved_.front();
+      unremoved_.pop_front();
+      try {
+        deleteRow(sequence);
+      } catch (const std::exception&) {
+        unremoved_.push_back(sequence);
+        return;
+      }
+    }
+  }
+
   // On the worker: closes the file, deletes it and goes on in memory.
   QStringList discardFile() {
     // A queue in memory has nothing to delete, nor has a second discard. If run() fell back to
@@ -122,6 +152,8 @@
     // Opened before the old connection is given up, so a failure here leaves db_ as it was.
     std::unique_ptr<SQLite::Database> memory = openQueue(QString());
     db_ = std::move(memory);  // the file's connection is closed here, before its files go
+    // The new table counts from 1 again, so the old numbers would hit commits still to be queued.
+    unremoved_.clear();
     const QStringList removed = removeDatabaseFiles(path_);
     path_.clear();
     return removed;
@@ -151,12 +183,29 @@
       // job because discardFile() may have replaced it.
       job(*db_);
     }
+    if (!unremoved_.empty()) {
+      try {
+        // The store's destructor is waiting by now, so a busy file may hold it up only briefly.
+        db_->setBusyTimeout(2000);
+        retryRemovals();
+      } catch (const std::exception&) {
+        // The rows stay in the file, as after any other failed try.
+      }
+    }
     db_.reset();
   }
 
  private:
+  // Throws when the statement fails; a row that is already gone is no failure.
+  void deleteRow(qint64 sequence) {
+    SQLite::Statement del(*db_, "DELETE FROM pending_commits WHERE sequence = ?");
+    del.bind(1, static_cast<int64_t>(sequence));
+    del.exec();
+  }
+
   QString path_;
   std::unique_ptr<SQLite::Database> db_;  // the worker's alone
+  std::deque<qint64> unremoved_;  // rows of db_ whose removal failed; the worker's alone
   QMutex mutex_;
   QWaitCondition wake_;
   std::deque<Job> jobs_;
@@ -212,8 +261,10 @@
                              StampClock stampClock,
                              std::function<void(qint64 sequence, std::exception_ptr error)> done) {
   auto mailbox = mailbox_;
-  worker_->post([database = std::move(database), writes = std::move(writes), description = std::move(description),
-                 guarded, stampClock = std::move(stampClock), done = std::move(done), mailbox](SQLite::Database& db) {
+  Worker* worker = worker_.get();  // outlives the job, as in discard()
+  worker_->post([worker, database = std::move(database), writes = std::move(writes),
+                 description = std::move(description), guarded, stampClock = std::move(stampClock),
+                 done = std::move(done), mailbox](SQLite::Database& db) {
     qint64 sequence = 0;
     std::exception_ptr error;
     try {
@@ -245,20 +296,15 @@
       error = std::current_exception();
     }
     mailbox->post([done, sequence, error] { done(sequence, error); });
+    // The file has just taken a write, so removals that failed earlier may succeed now. They come
+    // after the answer, which does not have to wait for them.
+    if (!error) worker->retryRemovals();
   });
 }
 
 void WriteQueueStore::remove(qint64 sequence) {
-  worker_->post([sequence](SQLite::Database& db) {
-    try {
-      SQLite::Statement del(db, "DELETE FROM pending_commits WHERE sequence = ?");
-      del.bind(1, static_cast<int64_t>(sequence));
-      del.exec();
-    } catch (const std::exception& e) {
-      // The row stays in the file and goes out again with the next client; merges repeat harmlessly.
-      logLine(QStringLiteral("Firestore: the write queue file could not be updated: ") + QString::fromUtf8(e.what()));
-    }
-  });
+  Worker* worker = worker_.get();  // outlives the job, as in discard()
+  worker_->post([worker, sequence](SQLite::Database&) { worker->removeRow(sequence); });
 }
 
 void WriteQueueStore::replaceWrites(qint64 sequence, std::string writes) {
